Key name lookup depends on the table being in ascending order of code, but only a comment says so. A misplaced row compiles and silently makes keys unrecognisable. A row dropped by mistake or a name used for two keys also compiles. Enter, keypad Enter, Tab and the two mouse buttons get their names as loose literals in the translators, with nothing tying those names to the table. Such mistakes in the table, or between it and those names, should stop the build with a message saying what is wrong. Results for all keys, characters and buttons must stay as they are.

The table kTable maps virtual-key codes to key names, and keyName finds a row with std::lower_bound. That search is only correct when the rows are sorted by code. The present comment admits this: it says that a row out of order would make lookups miss. Nothing in the code enforces the order, so the rule lives in prose next to a table that people edit by hand.

A small slip shows how quietly this fails. Suppose the first two rows are swapped, so that {9, "TAB"} stands before {8, "BACKSPACE"}. A search for 9 narrows down to the first few rows, sees 8 in the second row, moves past it and lands on {16, "SHIFT"}. The codes differ, so keyName returns std::nullopt. A search for 8 ends on the row for 9 and also returns std::nullopt. One swap loses two keys, and the compiler accepts it.

The fixed size of the array hides a second kind of mistake. kTable is declared with 93 elements, and an initializer with too few rows is legal. If somebody deletes a row and leaves the 93, the last element is value-initialized, which gives it code 0 and an empty name. That row is then part of what keyNameTable returns, and the code that builds the game key names iterates over exactly that span.

The third kind of mistake concerns the names. The letters are written by their place on a US keyboard, so the German layout needs some rows that look wrong at first sight. That makes it easy to "correct" one row and end up with two codes that carry the same name. The order is still fine in that case, so a check of the codes alone would not notice it.

There is also a link between the table and the translators that is not expressed anywhere. translateKeyDown returns the literals "ENTER" and "KP_ENTER", translateMouseUp returns "MOUSE1" and "MOUSE2", and translateKeyPress returns "TAB". The file comment says that the table lacks Enter and that Tab is taken both from its release and from its typed character. So Tab must have the same name in both places, while the other four names must not belong to any table row. Today these are separate literals that can drift apart.

All of these facts are known at compile time, because kTable is constexpr. I therefore want static_assert to state them. The file already relies on std::span, so it is built as C++20 at least, and in C++20 both std::lower_bound and std::any_of can be used in constant expressions. No new library and no build setting is needed for that.

A unit test is the obvious alternative, and the tests already read keyNameTable, so they probably cover part of this. A test only speaks up when somebody runs it, though, and it cannot reach the literals inside the translators except through their results. A failed static_assert stops whoever edits the table at the moment of the mistake, and its message names the broken rule. The two approaches do not exclude each other, and I leave the tests alone.

I also considered making the lookup independent of the order, either with a linear search or with an array indexed by code. The header promises callers the rows in ascending order, so the order would still need checking, and duplicate names would remain unnoticed. Binary search is fine once its precondition is guaranteed, so I keep the algorithm.

The public keyName is declared in the header as an ordinary function, and I do not want to touch that declaration. I move the search into a constexpr function findName in the anonymous namespace, and keyName just returns its result. This way the checks use the very function that serves the callers at run time. For code 13 the search lands on {16, "SHIFT"} and the result is nothing, both in the present function and in findName. For code 9 both give "TAB".

The checks on the table itself are three. The codes must be strictly ascending, which also excludes a code that is listed twice. They must lie within the range of virtual-key codes, 1 to 254; given the order, it is enough to look at the first and the last row. This catches a mistyped last code such as 2220, which the order check would accept. Finally, every name must be non-empty and must not appear again in a later row. The forgotten row from above already fails the first check, because its code 0 follows a larger code.

The names that the translators give on their own become constants: kTabName, kEnterName, kKeypadEnterName, kLeftButtonName and kRightButtonName. The checks and the translators then refer to the same values, which is the point of having constants here. One assertion requires that findName(kTabCharacter) equals kTabName. Another requires that code 13 has no row, since the release of Enter would otherwise be a second source for its name. The remaining two require that neither Enter name and neither mouse button name appears in the table.

At run time nothing changes. With a waiting character 13 and bit 24 clear in lParam, translateKeyDown captures "ENTER" today and captures kEnterName, the same text, afterwards. With bit 24 set it is "KP_ENTER" in both cases. KeyOutcome::captured takes a std::string_view, and the constants view string literals, so their lifetime is as safe as before. The key window, which calls all four translators, gets equal outcomes.

The cost falls on the compiler only. Comparing each of 93 names with the later ones takes 4278 comparisons of very short strings, which should be well within the usual limits for constant evaluation. The helper functions for the checks have no callers at run time. If a future key needs a new row, its author adjusts the size, puts the row in its place and is told at once if the place or the name is wrong.

The existing tests for the translators are the right guard for the unchanged behaviour: 9 typed gives "TAB", the left and right buttons give "MOUSE1" and "MOUSE2", and the middle button is ignored. The new rules need no runtime test, because a build that succeeds has already proved them. When I make the change I should still try each mistake once by hand, namely a swapped pair, a missing row and a repeated name, to confirm that the expected message appears. The comments also need care: the warning about missed lookups has to give way to a statement that the order is checked.

@@ -3,20 +3,25 @@
  * names, and four translators each take one kind of event and return a KeyOutcome that is
  * captured, ignored or unlisted. Key releases are looked up in the table. Enter, which the table
  * lacks, is taken from the key press, and Tab is also taken from its typed character. Only the
- * left and right mouse buttons get names here.
+ * left and right mouse buttons get names here. The table, and the names that the translators give
+ * without it, are checked at compile time: a row out of order or a name used twice stops the
+ * build.
  */
 #include "core/keys/key_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velmorax {
 
 namespace {
 
 // Laid out for a German keyboard: letter and punctuation keys are written as the key at the
-// same place on a US keyboard, which is what the game's names follow.
+// same place on a US keyboard, which is what the game's names follow. Rows stand in ascending
+// order of code; the static_asserts below refuse any other order.
 constexpr std::array<KeyNameRow, 93> kTable{{
     {8, "BACKSPACE"},  {9, "TAB"},
     {16, "SHIFT"},     {17, "CTRL"},
@@ -70,22 +75,78 @@
 constexpr std::uint32_t kCarriageReturn = 13;
 constexpr int kTabCharacter = 9;
 
+// Virtual-key codes run from 1 to 254.
+constexpr int kFirstVirtualKey = 1;
+constexpr int kLastVirtualKey = 254;
+
+// The names that the translators give without a lookup in kTable.
+constexpr std::string_view kTabName = "TAB";
+constexpr std::string_view kEnterName = "ENTER";
+constexpr std::string_view kKeypadEnterName = "KP_ENTER";
+constexpr std::string_view kLeftButtonName = "MOUSE1";
+constexpr std::string_view kRightButtonName = "MOUSE2";
+
+// Binary search by code, which relies on the ascending order checked below. Example: code 13
+// lands on {16, "SHIFT"}, and because the codes differ the result is nothing.
+constexpr std::optional<std::string_view> findName(int code) {
+    const auto row = std::lower_bound(kTable.begin(), kTable.end(), code,
+                                      [](const KeyNameRow& r, int c) { return r.code < c; });
+    if (row == kTable.end() || row->code != code) {
+        return std::nullopt;
+    }
+    return row->name;
+}
+
+// Whether each code is greater than the one before it, so that no code is listed twice either.
+constexpr bool codesAscend(std::span<const KeyNameRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].code >= rows[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasName(std::span<const KeyNameRow> rows, std::string_view name) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [name](const KeyNameRow& row) { return row.name == name; });
+}
+
+// Whether every row has a name and no later row repeats it.
+constexpr bool namesAreDistinct(std::span<const KeyNameRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty() || hasName(rows.subspan(i + 1), rows[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row forgotten while the array keeps its size leaves a row with code 0 at the end, which the
+// first check refuses.
+static_assert(codesAscend(kTable), "kTable: codes must ascend, and no row may be missing");
+static_assert(kTable.front().code >= kFirstVirtualKey && kTable.back().code <= kLastVirtualKey,
+              "kTable: a code is not a virtual-key code");
+static_assert(namesAreDistinct(kTable), "kTable: a name is empty or used for two keys");
+
+// Tab is captured from its release and from its typed character, under one name. The other
+// names belong to no row.
+static_assert(findName(kTabCharacter) == kTabName, "kTable: Tab has a different name");
+static_assert(!findName(static_cast<int>(kCarriageReturn)),
+              "kTable: Enter is taken from the key press and must have no row");
+static_assert(!hasName(kTable, kEnterName) && !hasName(kTable, kKeypadEnterName),
+              "kTable: a row uses the name of an Enter key");
+static_assert(!hasName(kTable, kLeftButtonName) && !hasName(kTable, kRightButtonName),
+              "kTable: a row uses the name of a mouse button");
+
 } // namespace
 
 std::span<const KeyNameRow> keyNameTable() {
     return kTable;
 }
 
-// Binary search by code, which relies on kTable staying in ascending code order; a row out of
-// order would make lookups miss. Example: code 13 lands on {16, "SHIFT"}, and because the codes
-// differ the result is nothing.
 std::optional<std::string_view> keyName(int code) {
-    const auto row = std::lower_bound(kTable.begin(), kTable.end(), code,
-                                      [](const KeyNameRow& r, int c) { return r.code < c; });
-    if (row == kTable.end() || row->code != code) {
-        return std::nullopt;
-    }
-    return row->name;
+    return findName(code);
 }
 
 KeyOutcome translateKeyUp(int keyCode, int modifierState) {
@@ -105,14 +166,15 @@
     if (!pending.waiting || pending.wParam != kCarriageReturn) {
         return KeyOutcome::ignored();
     }
-    return KeyOutcome::captured((pending.lParam & kExtendedKeyFlag) != 0 ? "KP_ENTER" : "ENTER");
+    const bool extended = (pending.lParam & kExtendedKeyFlag) != 0;
+    return KeyOutcome::captured(extended ? kKeypadEnterName : kEnterName);
 }
 
 KeyOutcome translateKeyPress(int characterCode) {
     if (characterCode != kTabCharacter) {
         return KeyOutcome::ignored();
     }
-    KeyOutcome outcome = KeyOutcome::captured("TAB");
+    KeyOutcome outcome = KeyOutcome::captured(kTabName);
     // Tab carries two notices, shown after its name is stored: the "Taste:%1" message filled with
     // the code 9, then the bare name "TAB".
     outcome.notices.push_back(
@@ -126,9 +188,9 @@
     // button release.
     switch (button) {
     case kLeftButton:
-        return KeyOutcome::captured("MOUSE1");
+        return KeyOutcome::captured(kLeftButtonName);
     case kRightButton:
-        return KeyOutcome::captured("MOUSE2");
+        return KeyOutcome::captured(kRightButtonName);
     default:
         return KeyOutcome::ignored();
     }
